The JSON benchmark times only the reading of the week of trips, and it asks the resulting tree for nothing but its top-level count. Callers take the values out of every record by name, and that cost goes unmeasured. A reader that lost data would also look fast without anyone noticing. I want the benchmark to time taking members by name from the trips, loads and unloads as well, for our reader and nlohmann::json, with a ratio printed as for reading. Before timing, it should confirm that both readers yield matching data, and otherwise explain on stderr and exit with a failure. The existing benchmark names and ratio lines must stay.

The present benchmarks build a tree with `Leer_JSON` or with `nlohmann::json::parse` and then pass `v.Count()` or its counterpart to `DoNotOptimize`. That is enough to keep the parse from being optimised away, but it means that the only question ever put to the tree is how many elements its outermost array has. Nothing looks inside a record.

That leaves out a cost that callers pay. Code in the program takes members with calls such as `Item(QStringLiteral("kg_real")).numero()`, and `JsonValor` is documented as a tree that is read once and then only walked. `JsonObjeto` keeps its members in a vector in reading order and builds a hash index only once an object passes a few dozen members. The records here are small, so their lookups probably compare names one after another. A change to that layout could speed up reading and slow down lookups, and this benchmark would show only the gain.

The second gap is trust in the numbers. `Leer_JSON` raises nothing: it records a fault in the text that `Errores_JSON` returns, and it gives back the tree read so far. The timed loops never look at that text. A reader that stopped early or dropped members would do less work, and its ratio against nlohmann::json would improve for the wrong reason.

Both gaps have one remedy, which is a walk over the tree that takes members by name and gathers something from them. Timed, the walk measures lookups. Run once before the timings on the trees of both readers, its results can be compared. I therefore write one walk per reader, `resumenPrograma` and `resumenNlohmann`, and both return a small `Resumen`.

I consider making the walk a template over an accessor, so that the loops exist once. The two APIs differ in array numbering, in how a missing member behaves and in how text is handed out, so the adapter would be nearly as long as the second walk. It would also hide the calls that are being timed. Two plain functions, each written the way a user of that library writes it, are easier to judge as a fair comparison. The price is that a member added to one must be added to the other, and the comparison before the run catches a slip there if the member contributes to the totals.

The walk takes the trip id from each record, a weight, and one or more texts. For loads and unloads it also takes `suceso`, which is the last member of those records and so the longest search if names are compared in order. `Resumen` counts the records and adds up ids, kilograms and text lengths. The sums mean nothing as feedlot figures, since the weights of trips, loads and unloads go into one total. They exist to depend on every value taken.

Text lengths need care. `QString::size()` counts UTF-16 units, while `std::string::size()` counts bytes of UTF-8, so "Raúl Díaz" has length 9 in the first and 11 in the second. I could convert every nlohmann string to a `QString`, but then the timing would be dominated by a conversion rather than by lookups. Instead the walks take only texts without accents: `fecha`, `hora`, `gps` and `suceso`. The list of `sucesos` in the generator gets a comment about this, because an accented entry added there would make the check fail although both readers are right.

For the weights I compare with a tolerance instead of exact equality. The two libraries may convert a decimal to a double with a difference in the last bit, and that is no lost data. The weights are printed with one decimal, so a limit of 0.05 kg is below half a printed step plus any rounding noise: any weight that was lost or misread by at least 0.1 kg shows up, unless another error cancels it. Records, ids and lengths are whole numbers and are compared exactly.

Take a reply with no trips, no unloads and one load whose `id_viaje` is 18250, `hora` is "2026-01-12 05:03:17", `kg_real` is 1520.5 and `suceso` is empty. Under the present lines `v.Count()` gives 3, the number of outer arrays, and that is all that is learned. Under the new lines each walk gives 1 record, an id sum of 18250, 1520.5 kg and 19 characters, and the two summaries match.

Now suppose a regression makes our reader drop `kg_real` from that load without recording a fault. The present lines still see a count of 3 and time the loop as if nothing had happened. With the walk, `Item` returns the empty value and `numero()` returns 0, so our summary has 0 kg against 1520.5 from nlohmann::json. The difference exceeds 0.05, both summaries go to stderr and `main` returns 1 before any benchmark runs.

The order inside `lecturasCoinciden` matters. `JsonLista::Item` raises an error for an index outside the list, so walking a tree that was cut off early could end in an uncaught exception instead of a readable message. I therefore look at `Errores_JSON` first and return with its text when it is not empty. The call comes directly after `Leer_JSON`, because the error text belongs to the last reading.

The walk benchmarks read the tree outside the loop, so an iteration covers lookups alone. The cost of reading and walking together can be estimated from the two times, and I do not add a combined benchmark for it. Since a walk consumes no text, bytes per second would mislead, and I report records with `SetItemsProcessed`. The comment in `leerJsonPrograma` that speaks of the throughput of the three benchmarks is narrowed to those that read the text. Microseconds suit the walk better than milliseconds, and the ratio is unaffected by this, because `RatioReporter` converts every time to seconds before dividing.

In `main` the reference name can no longer be fixed, because a walk must be compared with a walk. The loop goes over pairs of names instead of a single list. The two existing pairs come first with the same label and the same goal text, so anyone who reads those lines finds them unchanged, followed by one more line for the walk. I give the walk the same goal of "at most 1x". When a filter leaves out one side of a pair, `printRatio` already prints nothing for it.

There is no unit test for a benchmark program, so the check before the run is what pins the behaviour down. What should hold is that a normal run passes the check silently and prints three ratio lines, and that altering a member name in only one of the walks makes the program stop with a failure. The latter looks different on the two sides: our reader yields an empty value and a mismatch, while `at` in nlohmann::json throws, which also ends the program without success.

@@ -1,6 +1,8 @@
 // Reading a week of recorded trips of a large feedlot (about 1 MB of JSON, as a
 // tablet sends it: the trips, their loads and their unloads) with the program's
-// JSON reader and with nlohmann::json; prints the ratio of the two.
+// JSON reader and with nlohmann::json, and taking members of its records out of
+// the tree by name; prints the ratios of the two.
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,10 +21,11 @@
 namespace {
 
 // Builds a synthetic week of trip records as UTF-8 JSON, then times three readings of that same
-// text. Small helpers turn values into JSON fragments, and a seeded generator assembles them into
-// trips, loads and unloads. The text is kept for the life of the process, and main asks for it
-// before the benchmarks start, so generating it stays out of the timings. The reporter given to
-// the run then compares both program readings with nlohmann::json by benchmark name.
+// text and a walk over the tree of each reader. Small helpers turn values into JSON fragments, and
+// a seeded generator assembles them into trips, loads and unloads. The text is kept for the life of
+// the process, and main asks for it before the benchmarks start, so generating it stays out of the
+// timings. main also checks first that both readers give the same data. The reporter given to the
+// run then compares the program's times with those of nlohmann::json by benchmark name.
 constexpr int kDias = 7;
 constexpr int kViajesPorDia = 40;
 constexpr int kCargasPorViaje = 6;
@@ -74,6 +77,7 @@
                                    QStringLiteral("Heno de alfalfa"), QStringLiteral("Agua")};
     const QStringList operarios = {QStringLiteral("Juan Pérez"), QStringLiteral("María Gómez"), QStringLiteral("Raúl Díaz")};
     const QStringList categorias = {QStringLiteral("Novillo"), QStringLiteral("Vaquillona"), QStringLiteral("Ternero")};
+    // Without accents: the walks compare the lengths of these texts in UTF-16 and in UTF-8.
     const QStringList sucesos = {QString(), QString(), QString(), QStringLiteral("Carga con demora"),
                                  QStringLiteral("Comedero con sobrante")};
 
@@ -148,6 +152,94 @@
     return r;
 }
 
+// What a walk gathers from the records of the three arrays. The sums mean nothing by themselves;
+// they depend on every value taken, so two readers that lost or changed one would differ. Only
+// texts without accents count in letras, since a QString has its length in UTF-16 units and a
+// std::string in bytes.
+struct Resumen {
+    int registros = 0;
+    double ids = 0;
+    double kg = 0;
+    qint64 letras = 0;
+};
+
+// Takes the members by name, as the callers of the reader do. "suceso" is the last member of a load
+// and of an unload, the farthest for a search in reading order.
+Resumen resumenPrograma(const forrax::util::JsonValor& v)
+{
+    using forrax::util::JsonValor;
+    Resumen r;
+    for (const JsonValor& viaje : v.Item(1).lista()) {
+        ++r.registros;
+        r.ids += viaje.Item(QStringLiteral("id_viaje")).numero();
+        r.kg += viaje.Item(QStringLiteral("kg_tot_real")).numero();
+        r.letras += viaje.Item(QStringLiteral("fecha")).texto().size();
+    }
+    for (const JsonValor& carga : v.Item(2).lista()) {
+        ++r.registros;
+        r.ids += carga.Item(QStringLiteral("id_viaje")).numero();
+        r.kg += carga.Item(QStringLiteral("kg_real")).numero();
+        r.letras += carga.Item(QStringLiteral("hora")).texto().size();
+        r.letras += carga.Item(QStringLiteral("suceso")).texto().size();
+    }
+    for (const JsonValor& descarga : v.Item(3).lista()) {
+        ++r.registros;
+        r.ids += descarga.Item(QStringLiteral("id_viaje")).numero();
+        r.kg += descarga.Item(QStringLiteral("kg_real")).numero();
+        r.letras += descarga.Item(QStringLiteral("hora")).texto().size();
+        r.letras += descarga.Item(QStringLiteral("gps")).texto().size();
+        r.letras += descarga.Item(QStringLiteral("suceso")).texto().size();
+    }
+    return r;
+}
+
+// The same members in the same order as resumenPrograma; here the arrays are numbered from 0.
+Resumen resumenNlohmann(const nlohmann::json& v)
+{
+    const auto largo = [](const nlohmann::json& t) { return qint64(t.get_ref<const std::string&>().size()); };
+    Resumen r;
+    for (const nlohmann::json& viaje : v.at(0)) {
+        ++r.registros;
+        r.ids += viaje.at("id_viaje").get<double>();
+        r.kg += viaje.at("kg_tot_real").get<double>();
+        r.letras += largo(viaje.at("fecha"));
+    }
+    for (const nlohmann::json& carga : v.at(1)) {
+        ++r.registros;
+        r.ids += carga.at("id_viaje").get<double>();
+        r.kg += carga.at("kg_real").get<double>();
+        r.letras += largo(carga.at("hora")) + largo(carga.at("suceso"));
+    }
+    for (const nlohmann::json& descarga : v.at(2)) {
+        ++r.registros;
+        r.ids += descarga.at("id_viaje").get<double>();
+        r.kg += descarga.at("kg_real").get<double>();
+        r.letras += largo(descarga.at("hora")) + largo(descarga.at("gps")) + largo(descarga.at("suceso"));
+    }
+    return r;
+}
+
+// Whether both readers give the same data; when not, says why on stderr. The errors are looked at
+// before the walk, since a tree cut off by a fault may lack one of the three arrays.
+bool lecturasCoinciden()
+{
+    const forrax::util::JsonValor v = forrax::util::Leer_JSON(QString::fromUtf8(respuesta()));
+    const QString errores = forrax::util::Errores_JSON();
+    if (!errores.isEmpty()) {
+        std::fprintf(stderr, "Leer_JSON: %s\n", errores.toUtf8().constData());
+        return false;
+    }
+    const Resumen a = resumenPrograma(v);
+    const Resumen b = resumenNlohmann(nlohmann::json::parse(respuesta().toStdString()));
+    // The weights have one decimal, so 0.05 forgives a last bit rounded otherwise and no more.
+    if (a.registros == b.registros && a.ids == b.ids && std::abs(a.kg - b.kg) < 0.05 && a.letras == b.letras)
+        return true;
+    for (const auto& [nombre, r] : {std::pair("Leer_JSON", a), std::pair("nlohmann::json", b)})
+        std::fprintf(stderr, "%s: %d records, ids %.0f, %.1f kg, %lld characters\n", nombre, r.registros, r.ids, r.kg,
+                     static_cast<long long>(r.letras));
+    return false;
+}
+
 // Decodes the UTF-8 before the loop, so an iteration covers parsing the QString and freeing the
 // resulting value.
 void leerJsonPrograma(benchmark::State& state)
@@ -157,8 +249,8 @@
         const forrax::util::JsonValor v = forrax::util::Leer_JSON(t);
         benchmark::DoNotOptimize(v.Count());
     }
-    // Counts the UTF-8 size although this reader gets a QString, so the throughput of the three
-    // benchmarks has one base.
+    // Counts the UTF-8 size although this reader gets a QString, so the throughput of the
+    // benchmarks that read the text has one base.
     state.SetBytesProcessed(state.iterations() * respuesta().size());
 }
 
@@ -184,9 +276,33 @@
     state.SetBytesProcessed(state.iterations() * respuesta().size());
 }
 
+// The tree is read before the loop, so an iteration covers only the lookups. The rate is in records,
+// as a walk consumes no text.
+void recorrerJsonPrograma(benchmark::State& state)
+{
+    const forrax::util::JsonValor v = forrax::util::Leer_JSON(QString::fromUtf8(respuesta()));
+    for (auto _ : state) {
+        Resumen r = resumenPrograma(v);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * resumenPrograma(v).registros);
+}
+
+void recorrerNlohmann(benchmark::State& state)
+{
+    const nlohmann::json v = nlohmann::json::parse(respuesta().toStdString());
+    for (auto _ : state) {
+        Resumen r = resumenNlohmann(v);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * resumenNlohmann(v).registros);
+}
+
 BENCHMARK(leerJsonPrograma)->Unit(benchmark::kMillisecond);
 BENCHMARK(leerJsonProgramaDesdeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(leerNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(recorrerJsonPrograma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recorrerNlohmann)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -194,12 +310,21 @@
 {
     benchmark::Initialize(&argc, argv);
     std::printf("reply: %lld bytes\n", static_cast<long long>(respuesta().size()));
+    // Times of a reader that loses data would say nothing.
+    if (!lecturasCoinciden())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered functions. The label's temporary string lives until
-    // the call ends, so its c_str() is valid throughout it.
-    for (const char* nuestro : {"leerJsonPrograma", "leerJsonProgramaDesdeUtf8"})
-        reporter.printRatio(nuestro, "leerNlohmann", (std::string(nuestro) + " / nlohmann::json").c_str(), "at most 1x");
+    // These names must match the registered functions.
+    const struct {
+        const char* nuestro;
+        const char* referencia;
+    } pares[] = {{"leerJsonPrograma", "leerNlohmann"},
+                 {"leerJsonProgramaDesdeUtf8", "leerNlohmann"},
+                 {"recorrerJsonPrograma", "recorrerNlohmann"}};
+    // The label's temporary string lives until the call ends, so its c_str() is valid throughout it.
+    for (const auto& [nuestro, referencia] : pares)
+        reporter.printRatio(nuestro, referencia, (std::string(nuestro) + " / nlohmann::json").c_str(), "at most 1x");
     benchmark::Shutdown();
     return 0;
 }
